Some PGN files print the pieces as Unicode chess figurines instead of the letters K, Q, R, B and N. The SAN reader knows only the letters, so a move such as ♘f3 or e8=♕ cannot be read from these files, although it is as clear as Nf3 or e8=Q. Please let the reader accept the UTF-8 figurines, both at the head of a move and as the promotion piece, in either the outlined or the filled drawing. Moves written with letters must read as they do today, and the SAN text we write must keep its letters.

The reader gets the moving man from one test: if PieceKindOfLetter recognises text[0], the kind is set and one character is dropped. PieceKindOfLetter returns 0 for any other character, and then the kind keeps its default, WhitePawn. That default is right for "e4", but it is wrong for a text that opens with a knight figurine. The promotion piece has the same limitation, because PromotionFlagsOfLetter looks at a single char, the last one in the text.

The cause is the width of the sign. The chess figurines occupy U+2654 to U+265F, and in UTF-8 each one takes three bytes: E2, 99 and a last byte from 94 to 9F. No single char can identify one of them, so another case label in either letter function would not help. The reader needs a step that looks at three bytes together, once at the front of the text and once at the back.

Take "♘f3", which is five bytes long. Today text[0] is the byte E2, PieceKindOfLetter returns 0 and the kind stays WhitePawn. The second-to-last character is 'f', which is neither '=' nor a rank digit, so no promotion is read either. The three figurine bytes stay in front of "f3", and the move is probably turned down as unreadable further on. With the new reading, the last figurine byte is 98, which gives index 4 and therefore WhiteKnight. The three bytes are removed, and what remains is "f3" with the knight as its kind, exactly the state that "Nf3" produces.

Now take "e8=♕", which is six bytes. Today the second-to-last byte is 99, so neither the '=' test nor the digit test succeeds and pattern.promotion stays at -1. In the new reading, the trailing figurine has the last byte 95, index 1, so it is a queen and the promotion becomes FlagPromoteQueen. The '=' that is then at the end is dropped as well, which leaves "e8". The form without the equals sign, "e8♕", leaves the same "e8", so both spellings that exist for letters also exist for figurines.

One alternative is to rewrite the whole text first, replacing each figurine with its letter, and to leave the rest of the reader alone. I decide against it for two reasons. It needs a new string for every move, where the reader now only narrows a string_view. It also has no good answer for the pawn figurine: PieceKindOfLetter does not know a 'P', so I would have to accept that letter too, or delete pawn figurines wherever they occur, which would let nonsense through. Taking a figurine off only the two ends where a man may be named avoids both problems.

Unicode lists the men as king, queen, rook, bishop, knight, pawn, first in outline and then filled. Twelve consecutive code points therefore reduce to a table of six kinds and an index modulo 6. I ignore the drawing on purpose. Many texts use the outlined set for both players, so a filled knight is no reliable sign that Black is moving. Matches already compares KindOf of the man on the board with a white kind, and it needs no new logic for this, only a comment that says figurines rely on it too.

A figurine may be followed by a variation selector, U+FE0E or U+FE0F, which asks for the text or the emoji shape. Text that has passed through a web page or an editor can contain these, and they would be three invisible bytes between the knight and "f3". I skip one selector directly after a figurine. At the back of the text the selector comes last, so it is looked at first there, but it is removed only when a figurine really precedes it. A stray selector elsewhere stays in the text.

The pawn figurine gets a kind like the others, so a pawn move that starts with one is read as a pawn move. As a promotion piece, however, it makes no sense, and neither does the king. PromotionFlagsOfKind returns -1 for both, and the reader then returns false at once. This matches the comment on the letter forms, which says that "e8=X" is refused.

The two promotion readings must not both apply to one text. If "e8=Q♕" first lost its figurine and then went through the letter block, it would be accepted with two promotion pieces named. The letter block therefore also requires that pattern.promotion is still below 0. For a text without a figurine this condition always holds at that point, because the field starts at -1 and nothing else sets it before. The letter forms consequently take the same path as before.

At the front, the figurine and the letter are alternatives in one if and else chain, so at most one of them is consumed. In "♘Nf3" the 'N' remains in the text, which should make it unreadable, just as a second piece letter should. The trailing reading is limited to pawn moves, as the letter reading is, so a queen move cannot acquire a promotion.

The signature of ParseSan does not change, and neither does anything that SanText writes. The PGN reader passes its tokens to ParseSan, so it benefits without any work of its own, provided that its tokenizer keeps bytes above 7F inside a token. I still have to check that, and also that the test which tells text from polyglot books does not take such bytes for control bytes. Two comments need care: the one on the kind in SanPattern speaks only of a piece letter, and the heading of the file should mention both ways of naming a man.

A test should pin that "♘f3" and "♞f3" give the same move as "Nf3" in the start position, with and without a selector after the figurine. On a board with a pawn ready to promote, "e8=♕", "e8♕" and "e8=♛+" should all give the queen promotion, and "e8=♘" the knight. The texts "e8=♔", "e8=♙", "e8=Q♕" and "♘Nf3" should all be refused. A few letter forms such as "e8=q" and "bxc3" belong beside them, to show that the existing reading is unaffected.

@@ -1,5 +1,5 @@
-// Standard algebraic notation: reading the forms found in real PGN files, writing the
-// canonical form.
+// Standard algebraic notation: reading the forms found in real PGN files, where letters or
+// figurines name the men, and writing the canonical form, which has letters only.
 
 #include "board/board.h"
 #include "tools/book/book_tool.h"
@@ -8,6 +8,19 @@
 
 // Indexed by the kind KindOf returns, so the letter order follows the kind codes.
 constexpr char PieceLetterOfKind[] = "?KPNBRQ";
+
+// The chess figurines U+2654..U+265F take three bytes each in UTF-8: the lead, then 94..9F.
+constexpr std::string_view FigurineLead = "\xE2\x99";
+constexpr int FirstFigurineByte = 0x94;
+// Unicode lists the men in this order twice, first drawn in outline, then filled.
+constexpr int KindOfFigurine[] = {WhiteKing, WhiteQueen, WhiteRook, WhiteBishop, WhiteKnight, WhitePawn};
+// The length of a figurine, and of a variation selector too.
+constexpr size_t FigurineBytes = 3;
+
+// U+FE0E and U+FE0F ask for the text or the emoji shape of the sign before them.
+bool IsVariationSelector(std::string_view bytes) {
+  return bytes == "\xEF\xB8\x8E" || bytes == "\xEF\xB8\x8F";
+}
 
 bool IsFileLetter(char c) { return c >= 'a' && c <= 'h'; }
 bool IsRankDigit(char c) { return c >= '1' && c <= '8'; }
@@ -25,6 +38,14 @@
   }
 }
 
+// Returns 0 unless the bytes are exactly one figurine. Outlined and filled figurines give the same
+// kind, because many texts use one drawing for both sides.
+int PieceKindOfFigurine(std::string_view bytes) {
+  if (bytes.size() != FigurineBytes || bytes.substr(0, FigurineLead.size()) != FigurineLead) return 0;
+  const int index = static_cast<unsigned char>(bytes.back()) - FirstFigurineByte;
+  return index >= 0 && index < 12 ? KindOfFigurine[index % 6] : 0;
+}
+
 // Accepts both cases, so "e8=q" is read.
 int PromotionFlagsOfLetter(char c) {
   switch (c) {
@@ -36,9 +57,41 @@
   }
 }
 
+// Returns -1 for the king and the pawn, which no pawn becomes.
+int PromotionFlagsOfKind(int kind) {
+  switch (kind) {
+    case WhiteQueen: return FlagPromoteQueen;
+    case WhiteRook: return FlagPromoteRook;
+    case WhiteBishop: return FlagPromoteBishop;
+    case WhiteKnight: return FlagPromoteKnight;
+    default: return -1;
+  }
+}
+
+// Takes a figurine and its variation selector off the front and returns its kind. Without one,
+// returns 0 and leaves the text alone.
+int TakeLeadingFigurine(std::string_view& text) {
+  const int kind = PieceKindOfFigurine(text.substr(0, FigurineBytes));
+  if (!kind) return 0;
+  text.remove_prefix(FigurineBytes);
+  if (IsVariationSelector(text.substr(0, FigurineBytes))) text.remove_prefix(FigurineBytes);
+  return kind;
+}
+
+// The same at the back, where the selector is the last thing in the text.
+int TakeTrailingFigurine(std::string_view& text) {
+  std::string_view rest = text;
+  if (rest.size() >= FigurineBytes && IsVariationSelector(rest.substr(rest.size() - FigurineBytes)))
+    rest.remove_suffix(FigurineBytes);
+  if (rest.size() < FigurineBytes) return 0;
+  const int kind = PieceKindOfFigurine(rest.substr(rest.size() - FigurineBytes));
+  if (kind) text = rest.substr(0, rest.size() - FigurineBytes);
+  return kind;
+}
+
 // What a SAN text asks for; -1 where it says nothing.
 struct SanPattern {
-  // The kind stays a pawn when no piece letter leads the text.
+  // The kind stays a pawn when no piece letter or figurine leads the text.
   int kind = WhitePawn;
   int fromFile = -1, fromRank = -1;
   int to = -1;
@@ -60,13 +113,24 @@
     pattern.castle = 2;
     return true;
   }
-  if (!text.empty() && PieceKindOfLetter(text[0])) {
+  if (const int leading = TakeLeadingFigurine(text)) {
+    pattern.kind = leading;
+  } else if (!text.empty() && PieceKindOfLetter(text[0])) {
     pattern.kind = PieceKindOfLetter(text[0]);
     text.remove_prefix(1);
   }
+  // A promotion figurine may follow '=' or the square itself, as a letter may.
+  if (pattern.kind == WhitePawn) {
+    if (const int trailing = TakeTrailingFigurine(text)) {
+      pattern.promotion = PromotionFlagsOfKind(trailing);
+      if (pattern.promotion < 0) return false;
+      if (!text.empty() && text.back() == '=') text.remove_suffix(1);
+    }
+  }
   // Reads both "e8=Q" and "e8Q". For "e8Q", the character before the last is '8', so Q is read as
-  // the promotion and one character is dropped, leaving "e8". "e8=X" is refused.
-  if (pattern.kind == WhitePawn && text.size() >= 3) {
+  // the promotion and one character is dropped, leaving "e8". "e8=X" is refused. A text that had a
+  // promotion figurine gets no second promotion piece here.
+  if (pattern.kind == WhitePawn && pattern.promotion < 0 && text.size() >= 3) {
     const bool equals = text[text.size() - 2] == '=';
     if (equals || IsRankDigit(text[text.size() - 2])) {
       pattern.promotion = PromotionFlagsOfLetter(text.back());
@@ -100,7 +164,8 @@
     // Files count from 'a' = 0, so 6 is the g-file and 2 is the c-file.
     return pattern.castle == 1 ? FileOf(move.to) == 6 : FileOf(move.to) == 2;
   }
-  // KindOf makes the test colour-blind, because the pattern always holds the white kind.
+  // KindOf makes the test colour-blind, because the pattern always holds the white kind, whichever
+  // way a figurine is drawn.
   if (KindOf(pos.board[move.from]) != pattern.kind || move.to != pattern.to) return false;
   if (pattern.fromFile >= 0 && FileOf(move.from) != pattern.fromFile) return false;
   if (pattern.fromRank >= 0 && RankOf(move.from) != pattern.fromRank) return false;
